When WaitFor or WaitForMessages on the recording bridge times out, the test gets only false, and the output says nothing about what the bridge did receive. Finding out whether the call never came, came with another text, or is stuck behind a held box or an unrun posted task means adding prints and running again. A timed-out wait should leave a short readable account on stderr: how long it waited, the latest calls with their texts, and what is still pending. Return values must stay as they are, and waits that succeed should print nothing.

Both waits end in a bare bool. WaitFor returns the result of changed_.wait_for directly, and WaitForMessages returns the result of WaitFor. At the moment of a time-out the bridge holds everything a person would want to know, namely calls_, posted_ and open_boxes_, and it drops all of that in favour of false.

That costs most in the tests that wait long. The update tests wait 10 or 20 seconds for a single message box, and one end-to-end service test waits for a SetVersionText call. When such an assertion fails, the test framework prints the expression and perhaps a fixed sentence from the test. Neither tells whether the bridge received nothing at all or received something slightly different.

The missing piece is text, so I want the time-out itself to produce it. The alternative is to have each test append a dump of calls() to its assertion, but that repeats the same formatting at every wait and is forgotten in the next new test. WaitFor is the one place that every wait passes through, because WaitForMessages is built on it. The signatures can stay as they are, and callers need no change.

The report starts with the length of the wait, then gives the number of posted tasks not run and of boxes not dismissed, then the number of calls on record, then the calls. I put the pending work near the top because it is a likely cause of a stuck wait. If a test holds its messages and forgets DismissMessage, whatever follows the box never runs, and the call being waited for never comes. A forgotten RunPosted has the same effect on posted tasks.

Take WaitForMessages(2, 500ms) with messages held and two calls on record: SetStatusText with "Start to program", and ShowMessage with "Failed" and the stop icon. At present the test gets false and no output. With the new code it still gets false, but stderr says that no matching call came within 500 ms, that 0 posted tasks and 1 box are pending, and that 2 calls are on record. Below that come `0: SetStatusText "Start to program"` and `1: ShowMessage "Failed" StopIcon`. A last line says that 2 ShowMessage calls were wanted and 1 is on record now. The undismissed box stands out immediately.

Each call is written as its op followed by the text in quotes. The quotes matter because a trailing space or a line break in a text is otherwise hard to see. An empty text is left out, so StopUpdateTimer stands alone. For ShowMessage I add the icon by name, since the record keeps it only as an integer and a 2 in the output would send the reader to the enum. The detail follows in quotes when there is one. I leave the thread id out, because its printed form means little without something to compare it with.

The list needs a limit, because an update probably records a long run of progress calls and the interesting part is normally the end. I cap it at the last 20. With 45 calls on record, the first one shown has index 25, a line before it says that 25 earlier calls are left out, and the list runs from 25 to 44. With exactly 20 calls nothing is left out. The indices are positions in calls_ rather than positions in the shortened list, so they can be used directly to look into the vector that calls() returns.

The locking deserves care. When wait_for gives up, it has evaluated the predicate a final time with the mutex held, and I build the report before releasing it. The calls in the report are therefore exactly the ones the predicate has just rejected, and a late call cannot slip in and make the output contradict the result. Writing is different: stderr may be slow, and worker threads still need the mutex to record. So I unlock first and then write the finished string in one insertion, which also makes it less likely that output from other threads lands in the middle of it.

WaitForMessages adds its own line because WaitFor knows only an opaque predicate and cannot say how many boxes were wanted. That count is read after WaitFor has returned, under a new lock, so a box that arrives just too late is included and the line could even show as many as were wanted. I accept this and word the line as "on record now", because the alternative is to duplicate the wait in both methods. The predicate stays untouched, including its behaviour for a count of 0, where it still needs one ShowMessage call before it is satisfied.

Some tests may use a wait to show that something does not happen, and expect false. Those now print a report although they pass. The bridge cannot tell the two intentions apart without a new parameter, and a few extra lines on stderr do no harm to an assertion, so I leave that as it is. A wait that succeeds returns before any report is built and prints nothing.

Clear interacts with this as well. It empties calls_ but leaves posted tasks and open boxes in place, so a report after Clear can show 0 calls on record and still 1 box not dismissed. That is correct and useful, but it may puzzle someone who meets it first in a failing run, so the comment in Clear should say which calls a later report covers. The comment at the top of the file should mention the report too.

A test for this would capture stderr around a short wait that fails. It should pin down that the result is false, that the held box is counted, that the icon appears by name and that the wanted number of messages is given. A second case with more than 20 calls should check the number left out and the first index shown, and a third should check that a satisfied wait writes nothing. I would match on fragments rather than the whole report, so that the wording can still be improved later.

@@ -3,8 +3,13 @@
  * change notifies changed_, which wakes WaitFor and WaitForMessages. Queries answer from the
  * public fields set by the test. Posted tasks wait in posted_ until RunPosted runs them. What
  * follows a message box either runs at once or waits in open_boxes_ until DismissMessage.
+ *
+ * A wait that times out writes a report to stderr: the latest calls on record, and how many posted
+ * tasks and open boxes are still pending.
  */
 #include "support/recording_bridge.h"
+
+#include <iostream>
 
 #include "core/worker_stop.h"
 
@@ -19,6 +24,49 @@
     call.value = value;
     call.detail = std::move(detail);
     return call;
+}
+
+// A time-out report lists at most this many calls, the latest ones.
+constexpr std::size_t kReportedCalls = 20;
+
+const char* IconName(int value) {
+    switch (static_cast<MessageIcon>(value)) {
+        case MessageIcon::WarningIcon:
+            return "WarningIcon";
+        case MessageIcon::NoIcon:
+            return "NoIcon";
+        case MessageIcon::StopIcon:
+            return "StopIcon";
+    }
+    return "unknown icon";
+}
+
+// One call as a report shows it, for example: ShowMessage "Failed" StopIcon "no answer"
+std::string Describe(const BridgeCall& call) {
+    std::string line = call.op;
+    if (!call.text.empty())
+        line += " \"" + call.text + "\"";
+    if (call.op == "ShowMessage")
+        line += std::string(" ") + IconName(call.value);
+    if (!call.detail.empty())
+        line += " \"" + call.detail + "\"";
+    return line;
+}
+
+std::string TimeoutReport(const std::vector<BridgeCall>& calls, std::size_t posted,
+                          std::size_t boxes, std::chrono::milliseconds timeout) {
+    std::string report = "RecordingBridge: no matching call within " +
+                         std::to_string(timeout.count()) + " ms\n";
+    report += "  posted tasks not run: " + std::to_string(posted) +
+              ", boxes not dismissed: " + std::to_string(boxes) + "\n";
+    report += "  calls on record: " + std::to_string(calls.size()) + "\n";
+    const std::size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+    if (first > 0)
+        report += "  (" + std::to_string(first) + " earlier calls left out)\n";
+    // The number before each call is its index in calls().
+    for (std::size_t i = first; i < calls.size(); ++i)
+        report += "  " + std::to_string(i) + ": " + Describe(calls[i]) + "\n";
+    return report;
 }
 }  // namespace
 
@@ -58,13 +106,21 @@
 }
 
 bool RecordingBridge::WaitForMessages(std::size_t count, std::chrono::milliseconds timeout) {
-    return WaitFor(
+    const bool met = WaitFor(
         [&, seen = std::size_t{0}](const BridgeCall& c) mutable {
             // seen counts ShowMessage calls during one pass over calls_. For count 2 and the calls
             // [ShowMessage, SetStatusText, ShowMessage], it turns true at the third.
             return c.op == "ShowMessage" && ++seen >= count;
         },
         timeout);
+    if (!met) {
+        // WaitFor has reported the calls but cannot know the count. This one is taken after the
+        // wait, so it includes a box that came just too late.
+        const std::size_t shown = calls("ShowMessage").size();
+        std::cerr << "RecordingBridge: ShowMessage calls wanted: " + std::to_string(count) +
+                         ", on record now: " + std::to_string(shown) + "\n";
+    }
+    return met;
 }
 
 bool RecordingBridge::WaitFor(const std::function<bool(const BridgeCall&)>& pred,
@@ -72,7 +128,7 @@
     std::unique_lock lock(mutex_);
     // With a predicate, wait_for checks once before waiting, so calls already recorded count and a
     // match returns true at once.
-    return changed_.wait_for(lock, timeout, [&] {
+    const bool met = changed_.wait_for(lock, timeout, [&] {
         auto p = pred;  // a fresh copy each time, so stateful predicates recount
         for (const auto& c : calls_) {
             if (p(c))
@@ -80,6 +136,15 @@
         }
         return false;
     });
+    if (met)
+        return true;
+    // Built under the lock, so it shows the very calls that did not match; written after
+    // unlocking, so that no thread waits on stderr to record a call.
+    const std::string report =
+        TimeoutReport(calls_, posted_.size(), open_boxes_.size(), timeout);
+    lock.unlock();
+    std::cerr << report;
+    return false;
 }
 
 std::size_t RecordingBridge::RunPosted() {
@@ -152,6 +217,8 @@
 void RecordingBridge::Clear() {
     std::lock_guard lock(mutex_);
     // Only the record is emptied. Posted tasks, open boxes, the hold setting and the answers stay.
+    // A later time-out report therefore lists only the calls made since, but still counts every
+    // pending task and box.
     calls_.clear();
 }
 
